The threaded cache tests hardly touch the place where a table side ends. Random lookups stay mostly in the first five blocks, and the last block, which is usually shorter than the others, is reached on a long side only when a lookup that may land anywhere happens to fall there. The first and last entries of blocks are likewise left to chance. We want concurrent lookups to visit the end of each side regularly, and both ends of every block to be checked by several threads through very small caches, so that a boundary mistake cannot slip through by luck.

The index that `Reader` picks comes from one of two sources. When `(x >> 8) % 8` is 0, it is `x >> 16` reduced modulo the side's size, so it can be anywhere. Otherwise it is `near`, which is one of five blocks of 8192 entries plus an offset below 8192. The largest value `near` can take is 4 * 8192 + 8191, that is 40959. On a side longer than 40960 entries, seven lookups in eight therefore never get past the fifth block.

That leaves the last block of a long side to the remaining eighth. Take a side of 100000 entries: it has 13 blocks, the last one starts at 98304 and holds only 1696 entries. An unrestricted lookup lands there about 1.7 times in a hundred, and only one lookup in eight is unrestricted, so roughly two lookups in a thousand on that side reach it. The short block is where a cache is most likely to be wrong, because a read or a decode has to stop before a full block has been filled. It is also the block that is least exercised while other threads are evicting.

I give the last block its own share of the lookups. When `(x >> 8) % 8` is 1, the index becomes the start of the last block plus `(x >> 32)` modulo the length of that block. The value 0 still means anywhere, and the other six values still use `near`, so hits and evictions keep mixing as the comment on `Reader` describes. I prefer this to enlarging the unrestricted share, which would spread more lookups over the middle of long sides and still reach the end rarely.

As an example, take the 100000-entry side with `(x >> 8) % 8` equal to 1, `(x >> 16) % 5` equal to 2 and `(x >> 32) % 8192` equal to 5000, with `x >> 32` itself being 5000. The present code looks up 2 * 8192 + 5000 = 21384, an ordinary full block. With the new choice, 5000 modulo 1696 is 1608, so the lookup goes to 98304 + 1608 = 99912, inside the short block. The expected value still comes from `t.byte(index)`, or is `kUnknownValue` for a broken side, so the check itself is as strict as before.

Random offsets still do not guarantee that the exact boundary entries are read, so I also want a fixed walk. For every block of a side it looks up the first entry and the last one, with the end clamped to the size of the side. On the example side that gives 0 and 8191 for the first block, and 98304 and 99999 for the last. An offset that is one too high or too low, or a final block that is filled too short, then shows up as a wrong value without depending on a seed.

The walk has to run concurrently to belong in this suite. I start one thread per entry of `kSides`, and each thread begins at a different side and goes round all of them, so that they compete for cache entries from the start. Caches of one and three entries keep evictions frequent. With a single entry, the block may even be evicted between the two lookups at its ends, which is a useful case to cover.

The arithmetic needs care at its limits. The last block's start is computed from `size - 1`, so a size that is an exact multiple of 8192 yields a full last block and the modulus is never zero for a non-empty side. If the last block holds a single entry, its first and last index coincide and the walk merely reads it twice. The block size matches the default `block_bits` of 13 in the test encoder, so plain and compressed sides share the same boundaries.

The threads add their counts to an atomic total, and the assertion runs only after all of them have been joined, so the test introduces no race of its own. The failure message names the cache size, because that is the parameter that decides how hard the evictions press. The comment on `Reader` also has to mention the last block, since its description of where the lookups go would otherwise be incomplete.

@@ -4,6 +4,7 @@
 // them; and the files closed while they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr int kKpk = 1, kKqk = 5, kKqkr = 19;
 constexpr uint32_t kEntryBytes = 8260;
+constexpr uint32_t kBlockBytes = 8192;  // table bytes in one cached block
+
+// Where the last block of a side of `size` entries starts; it is usually
+// shorter than the others.
+constexpr uint32_t LastBlockStart(uint32_t size) { return (size - 1) / kBlockBytes * kBlockBytes; }
 
 uint32_t Size(int id, int side) { return tablebase_kinds[id].expected_size[side]; }
 int Expected(uint8_t b) { return static_cast<int8_t>(b) + 32640; }
@@ -56,8 +62,9 @@
 }
 
 // Lookups of one thread: mostly within a few blocks of each side, so that
-// hits and evictions mix, now and then anywhere. Counts the values that
-// differ from the file's; a broken side must give no value at all.
+// hits and evictions mix, now and then in its last block or anywhere.
+// Counts the values that differ from the file's; a broken side must give no
+// value at all.
 struct Reader {
   uint64_t seed;
   int lookups;
@@ -70,8 +77,12 @@
       const size_t s = x % std::size(kSides);
       const TableSide& t = kSides[s];
       const uint32_t size = Size(t.id, t.side);
-      const uint64_t near = (x >> 16) % 5 * 8192 + (x >> 32) % 8192;
-      const uint32_t index = static_cast<uint32_t>(((x >> 8) % 8 == 0 ? x >> 16 : near) % size);
+      const uint32_t last = LastBlockStart(size);
+      const uint64_t near = (x >> 16) % 5 * kBlockBytes + (x >> 32) % kBlockBytes;
+      const uint64_t tail = last + (x >> 32) % (size - last);
+      const uint64_t where = (x >> 8) % 8;
+      const uint32_t index =
+          static_cast<uint32_t>((where == 0 ? x >> 16 : where == 1 ? tail : near) % size);
       const int want = broken[s] ? kUnknownValue : Expected(t.byte(index));
       wrong += LookupTableValue(t.id, t.side, index) != want;
     }
@@ -121,6 +132,35 @@
         << c.entries << " entries";
     for (const TableSide& t : kSides)
       EXPECT_TRUE(IsSideAvailable(tablebase_catalogue[t.id], t.side)) << FileName(t);
+  }
+}
+
+// Looks up the first and the last entry of every block of a side, the last
+// block ending with the side; the number of wrong values.
+int WrongBlockEnds(const TableSide& t) {
+  const uint32_t size = Size(t.id, t.side);
+  int wrong = 0;
+  for (uint32_t start = 0; start < size; start += kBlockBytes) {
+    const uint32_t end = std::min(start + kBlockBytes, size);
+    for (uint32_t index : {start, end - 1})
+      wrong += LookupTableValue(t.id, t.side, index) != Expected(t.byte(index));
+  }
+  return wrong;
+}
+
+// Each thread walks all the sides, beginning at a different one.
+TEST_F(SharedTablebaseCache, ThreadsReadBothEndsOfEveryBlock) {
+  for (uint64_t entries : {1, 3}) {
+    RegisterWithCache(tables->path.string(), entries * kEntryBytes);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> running;
+    for (size_t first = 0; first < std::size(kSides); first++)
+      running.emplace_back([&wrong, first] {
+        for (size_t i = 0; i < std::size(kSides); i++)
+          wrong += WrongBlockEnds(kSides[(first + i) % std::size(kSides)]);
+      });
+    for (std::thread& walker : running) walker.join();
+    EXPECT_EQ(wrong.load(), 0) << entries << " entries";
   }
 }
 
